The tests that send Qt events to the shortcut recorder view cover button presses and key events, but they send no pointer movement and do not check whether the view consumes a key or lets it go on. A regression in hover tracking, or a recorder that swallows Command-W, would go unnoticed here. Please cover hovering over the hint and leaving the view, idle and recording, and clicks on both sides of the hint's edge, in all four styles. Also cover a key sent while idle, a recorded combination, and Command-W and Command-Q during recording.

The fixture has two ways to reach the view with Qt events. `sendKey` builds a `QKeyEvent` and sends it, and `click` does the same with a `MouseButtonPress`. Neither can express a pointer that moves with no button held, and `sendKey` returns `void`, so a test learns nothing about what happened to the event itself. It can only look at the recorder's state afterwards.

That matters because the view has more to do than react to presses. Its header says that it forwards hovering over the hint to the recorder, and the recorder distinguishes keys that it swallows from keys that pass through to their normal target. Both are duties of the layer between Qt and the recorder. Tests that drive the recorder directly cannot catch a mistake in them.

For keys, I want `sendKey` to answer one question: did the view keep this key? `QApplication::sendEvent` returns a bool, but that alone is not enough. A plain `QWidget` can handle a key event, return true and still leave the event ignored, which is Qt's way of letting it propagate. `isAccepted()` alone is not enough either, because a `QKeyEvent` starts out accepted and stays so if the receiver simply returns false. Combining the two with `&&` covers both ways of declining a key. Callers that ignore the result, such as the Shift press and release, compile as before.

Control-U sent while the view is idle shows the difference. Today the helper would send it and report nothing, and the test does not send it at all. With the new result the call gives false, and `shortcutValue()` is still `std::nullopt`. I put this check before `click(20)`, where the recorder has not started recording. Control-U is a good probe because the fixture's checks would accept it as a valid combination, so an unset value means that the key was not recorded, rather than that it was rejected as unusable.

The opposite case is already in the same test: Control-Alt-U during recording. The present lines check that recording ends and that the value is set, and both checks stay. Wrapping the call in `EXPECT_TRUE` adds that the key does not travel any further. Without that, a combination could be recorded and also act on whatever sits behind the control.

Command-W and Command-Q are the interesting exceptions. The recorder's header documents that they go on to their normal target even while recording, and that they also stop the recording. The new test starts recording with a shortcut set, sends Qt's Meta modifier, which the view maps to Command, and expects three things: `sendKey` returns false, `recording()` is false, and the old shortcut is still there. For W that means code 13 with `Qt::MetaModifier`, and for Q code 12. I name both codes next to `kU` and `kShiftKey`, because the helper takes the OS's virtual key code and translates it to the X11 one.

For the pointer I add `hover`, which follows the shape of `click` but sends `MouseMove` with `Qt::NoButton` for both the button and the held buttons. That detail is deliberate. Qt drops such moves for a widget that has not enabled mouse tracking, so the test also fails if tracking is ever switched off. Passing a held left button would be easier to deliver, but it would hide exactly that failure. Leaving the view needs only a bare `QEvent::Leave`, and since one test uses it, I send it in place instead of giving it a helper.

The positions come from `recorder.hintRect` and not from fixed numbers, because the width of the hint rectangle depends on the style. If the hint began at x = 170, for example, the pointer would go to 172, where `hinting()` must be true, and then to 168, where it must be false. Staying two pixels from the edge keeps the test independent of how a fractional edge is rounded, while it still notices a view that uses the wrong bounds or ignores the style. The pointer then returns to 172 before the `Leave` event, so that the last check starts from a hinting recorder and cannot pass by accident.

I run the hover test with a shortcut set, both idle and recording, in each of the four styles. With a shortcut set there is a hint to hover over in both states, provided that the delete button is shown, which is the recorder's default. I leave an empty, idle recorder out of the loop, because it draws no hint, and what the pointer does there is a separate question.

Clicks get the same treatment around the same edge. Two pixels to the left of it, an idle recorder with a shortcut must start recording and keep its value. Two pixels to the right, it must clear the value and not record. These two outcomes are so different that a small error in geometry would cost a user their shortcut, so checking them in every style is worthwhile. Each round first stops recording and sets the shortcut again, so no style depends on the result of the one before.

The three new tests and the drawing test all need the same Control-Option-U shortcut. At present `set` is a local constant in the drawing test. I move it into the fixture as a const member with the same key code and flags, which avoids three more copies. The drawing test goes on using the name `set`, and the `bool set` field in its table is only reached through `s.set`, so the two do not collide.

I considered extending the drawing loop so that it reaches its hinting states through the pointer instead of `setHinting`. I prefer not to, because a failure there would mix up drawing and event delivery. With separate tests, a broken hover route fails in the hover test, and the drawing checks keep their direct setup. None of this needs anything from the view beyond what its headers already declare.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr uint16_t kU = 32, kShiftKey = 56;
+constexpr uint16_t kQ = 12, kW = 13, kU = 32, kShiftKey = 56;
 
 struct CommandOrControl : ShortcutChecks {
     bool isValid(const MASShortcut& s) override {
@@ -61,8 +61,16 @@
         return image;
     }
 
-    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, uint16_t code) {
+    // True when the view kept the key, false when it goes on to its normal target.
+    bool sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, uint16_t code) {
         QKeyEvent event(type, key, modifiers, *platform::KeyCodeMap::x11KeyCode(code), 0, 0);
+        return QApplication::sendEvent(&view, &event) && event.isAccepted();
+    }
+
+    // Moves the pointer to `x` with no button held.
+    void hover(double x) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(x, 12), QPointF(x, 12), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
 
@@ -79,10 +87,10 @@
     platform::SimSounds sounds;
     ShortcutView view{registry, checks, layout, sounds};
     ShortcutRecorder& recorder = view.recorder();
+    const MASShortcut set{kU, ModifierFlags::control | ModifierFlags::option};
 };
 
 TEST_F(ShortcutViewTest, EveryStateDrawsItsTitleAndHint) {
-    const MASShortcut set(kU, ModifierFlags::control | ModifierFlags::option);
     const struct {
         const char* name;
         bool set, showsDelete, recording, hinting, modifiersHeld, hintDrawn;
@@ -125,6 +133,10 @@
 }
 
 TEST_F(ShortcutViewTest, QtEventsReachTheRecorder) {
+    // Until it records, even a usable combination is not the recorder's.
+    EXPECT_FALSE(sendKey(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier, kU));
+    EXPECT_EQ(recorder.shortcutValue(), std::nullopt);
+
     click(20);
     ASSERT_TRUE(recorder.recording());
 
@@ -134,7 +146,7 @@
     sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::MetaModifier | Qt::ShiftModifier, kShiftKey);
     EXPECT_EQ(recorder.shortcutPlaceholder(), "⌘");
 
-    sendKey(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, kU);
+    EXPECT_TRUE(sendKey(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, kU));
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(recorder.shortcutValue(),
               MASShortcut(kU, ModifierFlags::control | ModifierFlags::option));
@@ -160,4 +172,61 @@
               0x1E0000u);
 }
 
+TEST_F(ShortcutViewTest, HoveringOverTheHintIsFollowedInEveryStyle) {
+    recorder.setShortcutValue(set);
+    for (int style = 0; style < 4; ++style) {
+        recorder.setStyle(style);
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(style) + (recording ? " recording" : " idle"));
+            recorder.setRecording(recording);
+            const auto hint = recorder.hintRect({0, 0, 190, 24});
+            hover(hint.x + 2);
+            EXPECT_TRUE(recorder.hinting());
+            hover(hint.x - 2);
+            EXPECT_FALSE(recorder.hinting());
+
+            // Leaving the view straight from the hint ends the hinting too.
+            hover(hint.x + 2);
+            EXPECT_TRUE(recorder.hinting());
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&view, &leave);
+            EXPECT_FALSE(recorder.hinting());
+        }
+    }
+}
+
+TEST_F(ShortcutViewTest, ClicksBesideTheHintEdgeRecordOrClearInEveryStyle) {
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        recorder.setRecording(false);
+        recorder.setStyle(style);
+        recorder.setShortcutValue(set);
+        const auto hint = recorder.hintRect({0, 0, 190, 24});
+        click(hint.x - 2);
+        EXPECT_TRUE(recorder.recording());
+        EXPECT_EQ(recorder.shortcutValue(), set);
+
+        recorder.setRecording(false);
+        click(hint.x + 2);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_EQ(recorder.shortcutValue(), std::nullopt);
+    }
+}
+
+TEST_F(ShortcutViewTest, CloseAndQuitKeysStopRecordingAndGoOn) {
+    const struct {
+        int key;
+        uint16_t code;
+    } keys[] = {{Qt::Key_W, kW}, {Qt::Key_Q, kQ}};
+    recorder.setShortcutValue(set);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.code);
+        recorder.setRecording(true);
+        ASSERT_TRUE(recorder.recording());
+        EXPECT_FALSE(sendKey(QEvent::KeyPress, k.key, Qt::MetaModifier, k.code));
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_EQ(recorder.shortcutValue(), set);
+    }
+}
+
 }  // namespace
